Creating the headless GLES 3 context gives up when the driver offers no config that supports pbuffers, although frames only go to framebuffer objects and the context may work without a surface. Such drivers should get a context too, provided they have a suitable GLES 3 config and accept a context without a surface.

The error text also misleads. When no config matches, it quotes the EGL success code as the error. When the pbuffer cannot be created and `eglMakeCurrent` then fails, the pbuffer's own failure is lost. The message should state the real cause in both cases.

`Create` asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT`, and it treats a `count` below 1 as fatal. So a driver that has GLES 3 configs but no pbuffer support is turned away before a context is even attempted. That is stricter than the rest of the function needs to be. The comment beside the pbuffer says that we draw to FBOs, and when `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code already goes on to call `eglMakeCurrent` without a surface. The pbuffer is a convenience at creation time but a hard requirement at config time, and those two positions contradict each other.

The reported error is weak in two related cases. When `eglChooseConfig` succeeds and matches nothing, `EglError` still formats `eglGetError()`, which has no error to report. When the pbuffer cannot be created, nobody reads its error code, and the following `eglMakeCurrent` replaces it with its own result. The caller then sees only the last step, although the trouble started one step earlier.

Take a driver whose GLES 3 configs all lack the pbuffer bit. Today the first query returns true with a `count` of 0, and `Create` returns null with "eglChooseConfig (pbuffer, GLES 3) failed (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. With the new behaviour, a second query without the pbuffer requirement finds a config, pbuffer creation is skipped, and `eglMakeCurrent` runs with `EGL_NO_SURFACE`. If the driver accepts that, `Create` returns a working object. If the second query also finds nothing, the error says plainly that no GLES 3 config with 8-bit colour exists and quotes no code.

The second example is a driver that has a pbuffer config but fails `eglCreatePbufferSurface` with 0x3003 and then rejects the call without a surface with 0x3009. Today the text is "eglMakeCurrent failed (EGL error 0x3009)". It becomes "eglMakeCurrent failed (EGL error 0x3009), tried without a surface: eglCreatePbufferSurface failed (EGL error 0x3003)". The pbuffer error has to be formatted immediately after the failed creation, because the next EGL call resets the code.

I want to keep asking for a pbuffer config first instead of dropping the requirement altogether. The existing comment says that some drivers dislike being made current without a surface, so a machine that provides a pbuffer today should continue to get one from the same query. Only an empty result leads to the broader search. If the call itself fails, it is not retried, because that points to a problem with the display or the attributes, and its current message remains right.

The broader query needs some care with `EGL_SURFACE_TYPE`. Leaving the attribute out does not mean any surface type, because EGL then assumes `EGL_WINDOW_BIT`, and a headless driver may well have no window configs. Passing a mask of 0 explicitly is what removes the restriction. Since the two queries differ only in that mask, a small `ChooseConfig` helper can hold the attribute list, so that the colour sizes and the GLES 3 bit cannot drift apart. The helper returns the result of the call separately from `count`, because a failed call and an empty match need different messages.

I considered checking for `EGL_KHR_surfaceless_context` before making the context current without a surface. The present code does not check it, and EGL 1.5 allows a context to be current without surfaces without that extension having to be listed. Such a check could therefore reject a driver that works today. Letting `eglMakeCurrent` decide is simpler and gives the actual answer, and the added explanation covers the case where it refuses.

When only the broader query matches, I also skip `eglCreatePbufferSurface` completely. The config is known not to support pbuffers, so the call could only fail and would put a predictable `EGL_BAD_MATCH` in the message. The explanation for that case says that no config supports pbuffers, which is the real reason. Cleanup needs no new logic: when `eglMakeCurrent` fails, the surface is destroyed only if there is one, and the context and display are released as before.

There is one difference on the new path. Without a surface there is no default framebuffer, and the initial viewport is empty instead of 16 by 16. The class already reports a width and height of 0 and `IsWindow()` as false, so callers probably bind their own framebuffer and set their own viewport, but that should be checked on a driver without pbuffers.

Tests should pin down four cases, which probably takes a stubbed EGL, since a normal Mesa machine has pbuffers. An empty pbuffer query followed by a match should return an object and never call `eglCreatePbufferSurface`. Two empty queries should give the message without an error code, and the display should be terminated. A failed pbuffer followed by a refused `eglMakeCurrent` should report both codes. Finally, a driver with working pbuffers should issue a single config query and make its context current with the pbuffer.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL ES 3 context that needs no window or display server, for drawing into
  * framebuffer objects. Create walks through EGL in a fixed order: display, initialise, config,
- * API, context, pbuffer, make current. A step that stops it fills `error`, releases what was
- * already made and returns null. The object is constructed only once the context is current, so
- * the destructor can count on a live display and context.
+ * API, context, pbuffer, make current. Where no pbuffer can be had, the context is made current
+ * without a surface. A step that stops it fills `error`, releases what was already made and
+ * returns null. The object is constructed only once the context is current, so the destructor can
+ * count on a live display and context.
  */
 #include "platform/backend/headless/EglOffscreenSurface.h"
 
@@ -24,6 +25,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
     return buf;
+}
+
+// Looks for a GLES 3 config with 8-bit colour that supports the EGL_*_BIT values in
+// `surfaceTypes`; 0 accepts any surface type. The mask is always passed, because EGL assumes
+// EGL_WINDOW_BIT when it is left out. False means that the call failed; true with a `count` of 0
+// means that it worked and matched nothing.
+bool ChooseConfig(EGLDisplay dpy, EGLint surfaceTypes, EGLConfig& config, EGLint& count) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    return eglChooseConfig(dpy, attribs, &config, 1, &count) == EGL_TRUE;
 }
 } // namespace
 
@@ -53,14 +64,24 @@
         error = EglError("eglInitialize");
         return nullptr;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig may succeed and still match nothing, so the count is tested as well as the
-    // result.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
+    if (!ChooseConfig(dpy, EGL_PBUFFER_BIT, config, count)) {
         error = EglError("eglChooseConfig (pbuffer, GLES 3)");
+        eglTerminate(dpy);
+        return nullptr;
+    }
+    // A driver without pbuffers may still run a context that has no surface, so any other GLES 3
+    // config will do then.
+    const bool hasPbufferConfig = count > 0;
+    if (!hasPbufferConfig && !ChooseConfig(dpy, 0, config, count)) {
+        error = EglError("eglChooseConfig (any surface type, GLES 3)");
+        eglTerminate(dpy);
+        return nullptr;
+    }
+    // Matching nothing is not an EGL error, so there is no error code to quote here.
+    if (count < 1) {
+        error = "eglChooseConfig found no GLES 3 config with 8-bit colour";
         eglTerminate(dpy);
         return nullptr;
     }
@@ -78,12 +99,22 @@
     }
     // A tiny pbuffer keeps drivers happy that dislike surfaceless makes-current; we draw to FBOs.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    // The result may be EGL_NO_SURFACE. The context is then made current without a surface, which
-    // works where the driver allows it, and both cleanup paths skip the missing surface.
-    EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+    // The surface may stay EGL_NO_SURFACE. The context is then made current without a surface, which
+    // works where the driver allows it, and both cleanup paths skip the missing surface. The reason
+    // is kept for the error text, since eglMakeCurrent replaces EGL's error code.
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string pbufferError = "no config supports pbuffers";
+    if (hasPbufferConfig) {
+        surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) pbufferError = EglError("eglCreatePbufferSurface");
+    }
     if (!eglMakeCurrent(dpy, surface, surface, ctx)) {
         error = EglError("eglMakeCurrent");
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(dpy, surface);
+        } else {
+            error += ", tried without a surface: " + pbufferError;
+        }
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
         return nullptr;
